Every run starts with the random generator seeded from the clock, so a program that calls rand() without srand(n) gives results nobody can reproduce without changing its text. That makes such scripts hard to test or debug. Let the environment variable PELK_SEED supply the starting seed: a whole number in decimal digits should act as if the run had begun with srand(n). When it is unset or empty, the clock still decides. A value that is not such a number, or is too large, should get a warning on standard error, and the run should go on with the clock's seed.

At the end of `install_builtins`, the code builds one stack cell, sets it to a count of 0 and hands it to `bi_srand`. That is the same as a program calling srand() with no argument, and the comment there says that this takes the seed from the clock. Nothing outside the program text can influence that choice. The driver calls `install_builtins` at start-up, so every ordinary run goes through this seeding.

The consequence is that a script which shuffles or samples with rand() and never calls srand(n) cannot be run twice with the same numbers on purpose. The user has to add an srand(n) call to the program, which is awkward when the script belongs to somebody else or sits inside a larger pipeline. The generator itself already accepts a fixed seed, so what is missing is only a way to supply one from outside.

I read the seed from the environment, under the name PELK_SEED. A command-line option would be the other natural form, but options are probably parsed in the driver, and the seed would then have to be passed into `install_builtins`, which takes no parameters. An environment variable keeps the decision where the seeding already happens, and it also reaches a pelk that is started deep inside a shell script, where adding an option is not practical.

The seed should go through `bi_srand` rather than directly to the generator. That routine follows the counted convention: a count cell on top and that many arguments below it. So I use a two-cell stack. With a seed, the first cell holds the number and the second a count of 1; without one, the first cell holds a count of 0, exactly as now. Going through the same routine also means that a later srand in the program should get PELK_SEED's number back as the previous seed. That is how srand conventionally behaves, though I have to check it in `bi_srand`.

With PELK_SEED=42 set, the present code ignores the variable and passes a count of 0, so the clock decides. The new code puts the number 42 in the first cell and a count of 1 above it, which is the call srand(42). With PELK_SEED=0, the argument is the number 0 with a count of 1, so zero is a real seed and is not mistaken for a missing argument. With the variable unset, both versions pass a single count cell of 0.

The accepted form is deliberately narrow: only decimal digits, which I test with `strspn` before converting. `scan_decimal` on its own converts the longest numeric prefix and skips leading white space, so 12abc would quietly become 12. A general check on its end position would also force me to decide what a value of nothing but spaces means. With the digit test first, 12abc, -1, 1e3 and a value with a leading space are all refused, while 007 is simply 7. A program that wants a negative or fractional seed can still call srand itself. A seed is held as a double, so a very long integer is rounded.

A digit string can still be too large for a double, for example a 1 followed by 400 zeros. `scan_decimal` flags that through its range argument, and I treat it like any other unusable value. For these values I print one line on standard error that names the variable and its value, then seed from the clock. Silently falling back would be the worst outcome, because the user would believe the run is reproducible when it is not. Ending the run seems too harsh for a setting that has no bearing on most programs. An empty value counts as unset and gives no warning, since a wrapper script may well export the variable blank.

For anyone who does not set the variable, the path to the clock is the same call with the same count, and the loop that enters the names into the symbol table is not involved. The comment that says every run is seeded from the clock would become false, so it gives way to comments on the new helpers, and the description at the top of the file mentions the seeding as well.

A test should run a program that prints rand() twice with PELK_SEED=42 and expect identical output, and then compare it with srand(42) called in the program while the variable is unset. It should also check that abc and an oversized digit string each produce the warning while the program still runs, and that an empty value produces none. I would not assert that two clock-seeded runs differ, because they may start so close together that they get the same seed.

@@ -1,6 +1,10 @@
 // The built-in routine table: a row for every routine an instruction can
-// name, with its arguments and the cells it takes from the stack.
+// name, with its arguments and the cells it takes from the stack.  Installing
+// the table also seeds the generator, from PELK_SEED or the clock.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/cell.h"
 #include "base/symtab.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int16_t ANY = INT16_MAX;  // print and printf take any number of arguments
+
+// The environment variable that gives the seed a run starts with: a whole
+// number in decimal digits.  While it is unset or empty the clock gives it.
+constexpr const char* seed_variable = "PELK_SEED";
 
 }  // namespace
 
@@ -54,6 +62,37 @@
 
 namespace {
 constexpr NameHashes builtin_hashes(builtin_table, [](const BuiltinEntry& e) { return e.name; });
+
+// Puts the seed that the environment asks for into *seed; false when the
+// clock is to give it.  A value that cannot be used is reported, so that
+// nobody takes the run for a repeatable one.
+bool seed_from_environment(double* seed) {
+    const char* text = getenv(seed_variable);
+    if (!text || !*text) return false;
+    size_t len = strlen(text);
+    // Digits only: scan_decimal alone would take the 12 of "12abc".
+    if (strspn(text, "0123456789") == len) {
+        bool range_error = false;
+        *seed = scan_decimal(text, len, nullptr, &range_error);
+        if (!range_error) return true;
+    }
+    fprintf(stderr, "pelk: %s=%s is not a usable whole number, seeding from the clock\n",
+            seed_variable, text);
+    return false;
+}
+
+// Seeds the generator for the run through srand's own routine: as srand(n)
+// with the environment's seed, else as srand() with no argument (a count
+// cell of 0), which takes the clock.
+void seed_generator() {
+    Cell stack[2];
+    Cell* top = stack;
+    double seed = 0;
+    bool given = seed_from_environment(&seed);
+    if (given) set_number(top++, seed);
+    set_count(top, given ? 1 : 0);
+    bi_srand(top);
+}
 }  // namespace
 
 const BuiltinEntry* find_builtin(BuiltinRoutine routine) {
@@ -70,11 +109,7 @@
         s->kind = e->routine == bi_length ? SYM_LENGTH : SYM_BUILTIN;
         s->payload.builtin = e;
     }
-    // Every run starts with the generator seeded from the clock: srand() with
-    // no argument takes a count cell of 0.
-    Cell seed[1];
-    set_count(seed, 0);
-    bi_srand(seed);
+    seed_generator();
 }
 
 }  // namespace pelk
